The test host is strict about checks but careless about its own command line. `--expect-signal` counts only as the second argument. A misspelt option or a surplus argument there is silently dropped, so a run can pass without the signal expectation that was asked for. A module path with non-ASCII characters is also garbled on systems whose ANSI code page is not UTF-8.

Accept `--expect-signal` before or after the path. Refuse unknown options and a second module with a message naming the argument, the usage line and exit code 2. Take non-ASCII paths as given.

The present `main` reads its arguments by position. `argv[1]` is always the module, and `expectSignal` is true only when `argv[2]` is exactly `--expect-signal`. Anything else in `argv[2]`, and everything from `argv[3]` on, is never looked at. The only command line that is refused is one with no arguments, through `argc < 2`.

For a tool whose value is its exit code, that is the wrong way to fail. With `Demo.vst3 --expect-signals`, the comparison against `--expect-signal` is false, so `expectSignal` is false and the run carries on as if no option had been given. `runSession` takes that flag as its second parameter and probably checks the output less strictly without it. A typo in a build script can therefore turn a failing run into a passing one, and no output points to the cause.

The order matters today as well. With `--expect-signal Demo.vst3`, the option itself goes to `modulePath` as if it were a module, and the real path lands in `argv[2]`, where it is compared with the option and dropped. The user then gets a complaint about a module called `--expect-signal`, which is hard to connect to the actual mistake.

The second problem is the encoding. `toWide` decodes its input with `CP_UTF8`, but the narrow `argv` of a Windows program arrives in the ANSI code page. Take `Gerät.vst3` on a system with code page 1252. The letter ä arrives as the single byte 0xE4, which announces a three-byte sequence in UTF-8, yet the next byte is the plain letter t. `MultiByteToWideChar` with flags 0 puts U+FFFD there, and the resulting name matches no file. ASCII paths hide this, and so does a system whose ANSI code page is already UTF-8.

I could make `toWide` decode with `CP_ACP` instead, but that only repairs names that the code page can represent, because other characters are lost before `main` starts. It also leaves `modulePath` searching for backslashes in bytes where a backslash can be the second half of a character, as happens in code page 932. Reading the wide command line and converting it to UTF-8 avoids both problems. No byte of a multi-byte UTF-8 character equals an ASCII character, so the separator search stays correct, and `toWide` and `modulePath` can stay as they are.

To get the wide arguments I prefer `GetCommandLineW` with `CommandLineToArgvW` over a `wmain` entry point, because `wmain` needs a special linker option with mingw-w64 and this change should stay within one file. `CommandLineToArgvW` comes from shell32, which the mingw-w64 toolchain links by default, and it is declared in `shellapi.h`, which I include explicitly. The returned array is a single block that has to be freed with `LocalFree`. If the call returns null, the argument list is empty and the host prints its usage, which is a reasonable end for a case that should hardly occur.

The parser walks through the arguments once. `--expect-signal` sets the flag wherever it stands, any other argument that starts with a dash is an unknown option, and the first remaining argument is the module. A second one is refused rather than ignored, since the host drives one module per run and dropping the other would again hide a mistake. The parser returns a `std::optional`, so `main` has a single refusal branch, and the message names the first argument that could not be accepted.

With the new code, `Demo.vst3 --expect-signals` prints `unknown option: --expect-signals`, then the usage line, and returns 2 before `OleInitialize` is reached. `--expect-signal Demo.vst3` yields the module `Demo.vst3` with the flag set, exactly like the familiar order. For `Gerät.vst3`, `toUtf8` produces the bytes 0xC3 0xA4 for the ä, and `toWide` turns them back into U+00E4, so the name that reaches Windows is the one that was typed.

Some behaviour changes for callers. Surplus arguments that used to be ignored now end the run with exit code 2, which is the purpose of the change. A module whose relative path begins with a dash is now read as an option and has to be written with a leading `.\`. Where a non-ASCII path is printed, it now appears as UTF-8 instead of in the ANSI code page. Running without arguments still prints only the usage line and returns 2, and a path alone or followed by `--expect-signal` means the same as before.

The comment at the top of the file documents the usage and the exit codes 0 and 3, but it does not mention 2. I add there that the option may stand on either side of the path and that a refused command line loads no module and returns 2, so a script author can tell a wrong call from a failed check.

A test should run the host with the option before and after the path and expect the same checks from both. It should also pin exit code 2 and the named argument for a misspelt option and for two modules. Finally, a copy of the bundle under a name such as `Gerät.vst3` should load on a system with code page 1252. For that last case the module file inside the bundle needs the same name, because `modulePath` repeats the bundle name after `Contents\x86_64-win`.

@@ -3,11 +3,14 @@
 // editor) and checks what it answers. Built with mingw-w64 and run under Wine.
 //
 // Usage: VST3TestHost.exe <bundle.vst3 | module.vst3 file> [--expect-signal]
+// The option may stand before or after the path. An unknown option, a second
+// module or a missing one loads nothing and ends the run with exit code 2.
 // Prints one line per check and closes with "N passed, N failed, N skipped".
 // Exit code 0 only when nothing failed; a crash inside the module is caught
 // by the unhandled-exception filter and ends the run with exit code 3.
 
 #include <windows.h>
+#include <shellapi.h>
 
 // The interface identifiers are defined once, here.
 #define INIT_CLASS_IID
@@ -31,10 +34,21 @@
 #include "Session.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
+std::string toUtf8 (const wchar_t* s)
+{
+    const auto n = WideCharToMultiByte (CP_UTF8, 0, s, -1, nullptr, 0, nullptr, nullptr);
+    std::string out (n > 0 ? (size_t) n : 1, '\0');
+    WideCharToMultiByte (CP_UTF8, 0, s, -1, out.data(), (int) out.size(), nullptr, nullptr);
+    out.pop_back(); // the terminator
+    return out;
+}
+
 std::wstring toWide (const std::string& s)
 {
     std::wstring out (s.size() + 1, L'\0');
@@ -55,20 +69,72 @@
     const auto slash = name.find_last_of ("/\\");
     return name + "\\Contents\\x86_64-win\\" + (slash == std::string::npos ? name : name.substr (slash + 1));
 }
+
+// The arguments after the program name, in UTF-8. main's own argv is in the
+// ANSI code page, which toWide would misread and which cannot hold every path.
+std::vector<std::string> commandLineArguments()
+{
+    std::vector<std::string> arguments;
+    int count = 0;
+    if (auto** wideArguments = CommandLineToArgvW (GetCommandLineW(), &count))
+    {
+        for (int i = 1; i < count; ++i)
+            arguments.push_back (toUtf8 (wideArguments[i]));
+        LocalFree (wideArguments);
+    }
+    return arguments;
+}
+
+struct CommandLine
+{
+    std::string module; // as given: a bundle or a module file
+    bool expectSignal = false;
+};
+
+// Empty when the arguments are refused; the first one that is not accepted is named.
+std::optional<CommandLine> parseCommandLine (const std::vector<std::string>& arguments)
+{
+    CommandLine line;
+    for (const auto& argument : arguments)
+    {
+        if (argument == "--expect-signal")
+        {
+            line.expectSignal = true;
+        }
+        else if (argument.rfind ("-", 0) == 0)
+        {
+            std::printf ("unknown option: %s\n", argument.c_str());
+            return std::nullopt;
+        }
+        else if (! line.module.empty())
+        {
+            std::printf ("only one module per run, unexpected: %s\n", argument.c_str());
+            return std::nullopt;
+        }
+        else
+        {
+            line.module = argument;
+        }
+    }
+    if (line.module.empty())
+        return std::nullopt;
+    return line;
+}
 } // namespace
 
-int main (int argc, char** argv)
+int main()
 {
     failOnUnhandledExceptions();
     std::setvbuf (stdout, nullptr, _IOLBF, 4096);
 
-    if (argc < 2)
+    const auto line = parseCommandLine (commandLineArguments());
+    if (! line)
     {
         std::printf ("usage: VST3TestHost <bundle.vst3> [--expect-signal]\n");
         return 2;
     }
-    const auto path = modulePath (argv[1]);
-    const bool expectSignal = argc > 2 && std::string (argv[2]) == "--expect-signal";
+    const auto path = modulePath (line->module);
+    const bool expectSignal = line->expectSignal;
 
     OleInitialize (nullptr);
 
